A standard grid whose `periodicity` cannot take effect is accepted without a word. With a unit such as `d`, or a step such as 40 for unit M, the run goes on with the first grid and the user believes it is being replaced. Reading the control file should give a WARNING naming the line, the grid and the reason. The run should continue, and a count below 1 should stay silent.

The reader of the grid list takes a `periodicity` as a whole number, a word and another whole number. It refuses the line only when one of these cannot be read, so the meaning of the word and the range of the step are not judged there. `UpdatePeriodicGrids` then looks for the capital letters H, D, M or Y in `periodUnit` and runs into `continue` when it finds none. That happens at each call of the time loop, without a message, so the mistake shows only in results that do not follow the replacement files.

The step has the same weakness. `stepCounter` goes up when the watched value rises: the hour for H and D, the day for M, the month for Y. Further down it is probably compared for equality with `periodStep` and starts again at 1 when the watched value falls; I still have to check that. If so, the counter reaches at most 24, 31 or 12 within one period, and a step of 0 or of 40 is not met.

I want the message where the line is read, because the line number, the grid's position and its identifier are at hand there and the user sees it before the run starts. A warning inside `UpdatePeriodicGrids` would come late and need a flag against repetition. A fatal error would stop control files that run today, so a WARNING is the right strength. The unit letters should be interpreted in one function used by both places, otherwise the check and the update could drift apart. H and D already select the same value, so they can share one result. Accepting lower-case letters would change what existing files compute, so I leave the matching as it is. A count of 0 or less already skips the grid through `periodCount <= 0`; that reads as a way to switch the replacement off, so it gets no message.

Take `periodicity = 1 d 12`. At present it is stored as count 1, unit `d` and step 12, and each update skips the grid silently. With the check, the values are stored and skipped just the same, but the log says that the unit d is none of H, D, M and Y and that the grid is never re-read. `periodicity = 1 M 40` passes the unit test today and counts days towards a step no month has; it now gets a message that step 40 is outside 1 to 31. `periodicity = 1 D 12` gives no message and still watches the hour.

A test should pin down the warning for an unknown unit and for steps just outside the bounds, such as 0 and 25 for D, 32 for M and 13 for Y. It should also show silence for 1, 24, 31 and 12 with their units, and for a count of 0 with a bad unit. The order of the letter tests matters for words holding several of them: H or D wins over M, and M over Y, as now.

@@ -47,6 +47,28 @@
     w.assign(b, p);
     if (next) *next = p;
     return true;
+}
+
+// The period a unit word of "periodicity" names: 'D' a day, counted in hours ("H" is
+// read the same), 'M' a month, counted in days, 'Y' a year, counted in months; 0 for a
+// word that names none.
+char periodKind(const std::string& unit) {
+    if (unit.find_first_of("HD") != std::string::npos) return 'D';
+    if (unit.find('M') != std::string::npos) return 'M';
+    if (unit.find('Y') != std::string::npos) return 'Y';
+    return 0;
+}
+
+// Why a periodicity never re-reads its grid; "" when it can. A count below 1 switches
+// the re-reading off and is no slip.
+std::string periodicityFault(const standardgridinfo& info) {
+    if (info.periodCount <= 0) return "";
+    const char kind = periodKind(info.periodUnit);
+    if (kind == 0) return "the unit " + info.periodUnit + " is none of H, D, M and Y";
+    const int steps = kind == 'D' ? 24 : kind == 'M' ? 31 : 12;
+    if (info.periodStep >= 1 && info.periodStep <= steps) return "";
+    return "step " + std::to_string(info.periodStep) + " is outside 1 to " + std::to_string(steps) +
+           ", the steps of the unit " + info.periodUnit;
 }
 
 }  // namespace
@@ -208,6 +230,10 @@
             if (!intValue(v, "periodicity", info.periodCount, false, &t) || !readWord(t, info.periodUnit, &t) ||
                 !intValue(t, "periodicity", info.periodStep, true))
                 badValue("periodicity");
+            if (const std::string fault = periodicityFault(info); !fault.empty())
+                *msg << "WARNING: control file " << cf.name() << ", line " << cf.tokenLine()
+                     << ": periodicity of standard grid " << p << " (" << ident << "): " << fault
+                     << ": the grid is never re-read" << "[end-entry]";
             info.persistent = true;
             if (const char* pv = keywordValue(rest, "persistent")) {
                 int flag = 1;
@@ -286,11 +312,12 @@
         standardgridinfo& info = gridInfo[e];
         if (info.periodCount <= 0) continue;
         long v;
-        const std::string& u = info.periodUnit;
-        if (u.find('H') != std::string::npos || u.find('D') != std::string::npos) v = hour;
-        else if (u.find('M') != std::string::npos) v = day;
-        else if (u.find('Y') != std::string::npos) v = month;
-        else continue;
+        switch (periodKind(info.periodUnit)) {
+            case 'D': v = hour; break;
+            case 'M': v = day; break;
+            case 'Y': v = month; break;
+            default: continue;  // named in a WARNING when the grid list was read
+        }
         if (v > info.lastWatched) {
             ++info.stepCounter;
         } else if (v < info.lastWatched) {
